The line-cutting tests for files on a card check which lines come back, but not where the job stands in the file after each one. A case's name can therefore claim a chunk border that its bytes miss: `line_end_first_in_a_chunk` puts its line end on the last byte of the first chunk. Please let a case state the file position expected after each line, and have it checked where stated. Make that case match its name, keep the present layout as a case, and cover a line, a CRLF pair and a file's end at the 512-byte border.

Each entry in the case table holds a name, the bytes of a file and the lines that `Get_command` should return. The test compares only those lines. Inside `lines_of`, the position `sd_byte` is compared with `print_file_bytes` once, after the last line, so a position that is wrong in the middle of a file and right at its end goes unnoticed. That matters because the planner stamps `sd_byte` into every queued move.

The missing positions also hide a mistake in the table. `line_end_first_in_a_chunk` starts its text at `filler_to(504)`, and "G1 X1.2" is 7 characters long, so it occupies offsets 504 to 510. The line end then lies at offset 511, which is the last byte of a 512-byte chunk. The case passes, but it exercises the opposite side of the border from the one its name claims, and no other case has a line end at offset 512.

I give `LinesCase` a fourth member, `ends`, which holds the expected `sd_byte` after each returned line. It has an empty default, so entries that say nothing about positions keep their present form and their present check. `lines_of` records `sd_byte` right after it stores each line, and the test compares the two vectors whenever the case states any positions. Because whole vectors are compared, a missing or surplus line fails there as well.

I considered computing the expected positions from the file text by searching for line ends. That would need a second line cutter in the test, with its own rules for carriage returns, blank lines and comments, and it could share a mistake with the firmware. Written numbers are easier to trust, and they show next to the case name which side of offset 512 is meant. With them, the misplaced case could not have gone unnoticed: a line end first in the second chunk must leave `sd_byte` at 513, while the present bytes leave it at 512.

The corrected case uses `filler_to(505)`. Its text occupies offsets 505 to 511, its line end is at 512, and the stated positions are 513 and, after "G4" and its line end, 516. The old bytes are still a useful input, so they stay in the table as `line_end_last_in_a_chunk` with positions 512 and 515. No existing input is lost.

A line that begins exactly at the border needs `filler_to(512)`, and the helper cannot produce that today. Its loop adds 16-byte comments while `text.size() + 16 <= at`, so for 512 it runs until the text is 512 bytes long. The final comment then asks for `at - text.size() - 2` dashes, which wraps around in unsigned arithmetic to a huge count, and the `std::string` constructor throws. The same happens for any target that leaves a remainder of 0 or 1 bytes.

Changing the loop condition to `text.size() + 18 <= at` always leaves between 2 and 17 bytes for the last comment, provided that the target is at least 2. For 512 the loop stops at 496 and the last comment takes 16 bytes. For 505 both conditions stop at 496 and leave 9 bytes, and for 504 both leave 8, so those fillers keep the same bytes. I state the lower limit of 2 in the helper's comment.

The remaining border cases each pin one situation. A CRLF pair split by the border has its carriage return at 511 and its line feed at 512. The existing `crlf` case already shows that a carriage return ends a line, because its final line feed yields an extra empty line, so the positions are 512 and then 516. A file of exactly 512 bytes appears twice, once with a closing line end and once without, and both must end at 512. A 513-byte file leaves a single line end for its last chunk and must end at 513.

I also state positions for the simple cases where they follow directly from the bytes. "G28\nG1 X10\n" gives 4 and 11, and without the last line end it gives 4 and 10. The `crlf` file gives 4, 9 and 10. The line that crosses the border starts at 505 and takes 18 bytes with its line end, so it gives 523 and then 526.

I leave `comment_across_two_chunks` and `blank_and_comment_lines` without positions. In both, a `;` cuts a returned line short, and the expected lines alone do not settle whether `sd_byte` then stands after the `;` or after the line end. It is probably the line end, but that should be checked in `Get_command` before a test pins it. The empty default also makes it possible to state positions there later without touching the helper again.

@@ -14,12 +14,15 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> lines;  // what Get_command returns, in order, up to the end
+    // sd_byte after each of those lines; empty: not stated, and not compared.
+    std::vector<uint32_t> ends = {};
 };
 
-// Comment lines that fill the file up to `at` bytes, so that what follows starts there.
+// Comment lines that fill the file up to `at` bytes (2 or more), so that what follows
+// starts there. The last of them takes the 2 to 17 bytes the others leave.
 std::string filler_to(size_t at) {
     std::string text;
-    while (text.size() + 16 <= at) text += ";" + std::string(14, '-') + "\n";
+    while (text.size() + 18 <= at) text += ";" + std::string(14, '-') + "\n";
     text += ";" + std::string(at - text.size() - 2, '-') + "\n";
     return text;
 }
@@ -27,20 +30,43 @@
 std::vector<LinesCase> lines_cases() {
     const std::string long_130 = "M117 " + std::string(123, 'a') + "BC";  // 130 characters
     return {
-        {"two_lines", "G28\nG1 X10\n", {"G28", "G1 X10"}},
-        {"no_line_end_after_the_last", "G28\nG1 X10", {"G28", "G1 X10"}},
+        {"two_lines", "G28\nG1 X10\n", {"G28", "G1 X10"}, {4, 11}},
+        {"no_line_end_after_the_last", "G28\nG1 X10", {"G28", "G1 X10"}, {4, 10}},
         {"blank_and_comment_lines", "\n; only a comment\nG1 X5 ;move\n\n", {"G1 X5 ", ""}},
-        {"crlf", "G90\r\nG91\r\n", {"G90", "G91", ""}},
+        {"crlf", "G90\r\nG91\r\n", {"G90", "G91", ""}, {4, 9, 10}},
         {"nul_bytes_ignored", std::string("G1\0 X1\n", 7), {"G1 X1"}},
         {"line_across_two_chunks",
          filler_to(505) + "G1 X12.345 Y6.789\nG4\n",
-         {"G1 X12.345 Y6.789", "G4"}},
+         {"G1 X12.345 Y6.789", "G4"},
+         {523, 526}},
         {"comment_across_two_chunks",
          filler_to(508) + "G0;" + std::string(20, 'c') + "\nG4\n",
          {"G0", "G4"}},
+        // The second chunk begins at offset 512: a line end there leaves sd_byte at 513,
+        // one on the last byte of the first chunk leaves it at 512.
         {"line_end_first_in_a_chunk",
+         filler_to(505) + "G1 X1.2" + "\n" + "G4\n",
+         {"G1 X1.2", "G4"},
+         {513, 516}},
+        {"line_end_last_in_a_chunk",
          filler_to(504) + "G1 X1.2" + "\n" + "G4\n",
-         {"G1 X1.2", "G4"}},
+         {"G1 X1.2", "G4"},
+         {512, 515}},
+        {"crlf_across_two_chunks",
+         filler_to(504) + "G1 X1.2" + "\r\n" + "G4\n",
+         {"G1 X1.2", "G4"},
+         {512, 516}},
+        {"starts_with_the_second_chunk",
+         filler_to(512) + "G1 X1.2\nG4\n",
+         {"G1 X1.2", "G4"},
+         {520, 523}},
+        // Files that end at the border, and one whose last chunk is a lone line end.
+        {"file_of_one_chunk", filler_to(504) + "G1 X1.2\n", {"G1 X1.2"}, {512}},
+        {"file_of_one_chunk_without_a_line_end",
+         filler_to(504) + "G1 X1.25",
+         {"G1 X1.25"},
+         {512}},
+        {"one_byte_in_the_last_chunk", filler_to(505) + "G1 X1.2\n", {"G1 X1.2"}, {513}},
         // The count wraps at 128: what follows the last multiple of 128 is the line;
         // a line of exactly 128 characters is empty and the search goes on.
         {"line_of_130_characters", long_130 + "\nG4\n", {"BC", "G4"}},
@@ -61,8 +87,9 @@
     return files;
 }
 
-// Opens the file as the job does, then cuts lines until the file has ended.
-std::vector<std::string> lines_of(const std::string &name) {
+// Opens the file as the job does, then cuts lines until the file has ended; `ends`
+// gets sd_byte as it stands after each line.
+std::vector<std::string> lines_of(const std::string &name, std::vector<uint32_t> &ends) {
     std::vector<std::string> got;
     if (!Sd_print_start(("SD1:/" + name + ".gcode").c_str())) return got;
     Print_sd();  // open
@@ -71,6 +98,7 @@
         if (!Get_command()) break;
         EXPECT_NE(memchr(Command_Buffer, 0, sizeof Command_Buffer), nullptr) << name;
         got.emplace_back(Command_Buffer, strnlen(Command_Buffer, sizeof Command_Buffer));
+        ends.push_back(sd_byte);
     }
     EXPECT_EQ(sd_byte, print_file_bytes) << name;
     Print_sd();  // the file has ended: to the finish
@@ -83,7 +111,11 @@
     boot_with(card_of(case_files()));
     for (const LinesCase &c : lines_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_of(c.name), c.lines);
+        std::vector<uint32_t> ends;
+        EXPECT_EQ(lines_of(c.name, ends), c.lines);
+        if (!c.ends.empty()) {
+            EXPECT_EQ(ends, c.ends);
+        }
     }
 }
 
